Several transform calls on SceneObject give back values that do not describe the transform they came from. LocalEulerAngles reads angles in a different order from the one SetLocalEulerAngles applies, so angles about several axes do not survive a round trip. SetParent with worldStays turns a mirrored object unmirrored. Under a parent with a zero scale on some axis, SetParent with worldStays, SetPosition and InverseTransformPoint produce values that are not finite, and these outlast the zero scale once stored. Angles should round-trip as a rotation, with x reported within ±90 degrees, mirroring should survive, and results under flattened parents should stay finite.

The weakness I want to fix lies in how this class turns a finished rotation or world matrix back into the local values it stores. The forward direction is sound, because it only composes rotations and matrices. The reverse direction has three holes: reading Euler angles, keeping the world transform in SetParent, and inverting the matrix of an object that is scaled to zero on some axis.

The Euler angles are the simplest case. SetLocalEulerAngles builds y * x * z, which applies z first, then x, then y, and the header promises that order. LocalEulerAngles calls glm::eulerAngles, which solves for the product z * y * x. The two orders agree when only one axis turns, apart from equivalent triples for large angles, but they disagree in general once z is combined with x or y.

Take SetLocalEulerAngles({30, 0, 90}). The present LocalEulerAngles returns about (0, -30, 90), and passing that triple back to SetLocalEulerAngles gives a different orientation. Solving for y * x * z instead returns (30, 0, 90) up to rounding. The second row of that matrix is (cosX sinZ, cosX cosZ, -sinX), and its third column starts with cosX sinY and ends with cosX cosY, so each angle follows from an atan2 of quadratic terms in the quaternion.

I compute x as the atan2 of sinX and cosX, where cosX is the length of the pair that yields y. An asin of sinX would be shorter, but it loses precision near 90 degrees, where a tiny rounding error in the sine becomes a visible error in the angle. When cosX falls to 0.0001 or less, y and z turn about the same line and cannot be told apart. There I leave z at 0 and give the whole turn to y, which still describes the same rotation to within the tolerance of that threshold.

Some callers may notice different triples. A turn of 120 degrees about y alone reads as roughly 180, 60, 180 in size today, because glm takes y from an asin, and it will read as (0, 120, 0). In exchange x is now confined to ±90, so a pure x turn of 120 comes back as an equivalent triple with y and z at 180 in size. WaitHint reads only z, adds 360 and takes the remainder, probably for a circle that spins about z alone. For such a rotation the new z formula reduces to the same terms as before, so it keeps its value.

The second hole is in SetParent. With worldStays it solves for the local matrix and takes the scale from the lengths of the three axes. Lengths are never negative, so the sign of a mirrored scale is lost. The matrix then handed to glm::quat_cast contains a reflection, and no quaternion can represent one.

Consider a root object with local scale (-1, 1, 1), no rotation and position zero, moved under a parent whose world matrix is the identity. The present lines store scale (1, 1, 1) and a quaternion of about (0.707, 0, 0, 0), which is not of unit length and acts like no rotation in the matrix. A point at local x = 1 was at world x = -1 before the move and is at x = 1 after it, although the world transform was supposed to stay.

The new code tests the determinant of the normalized axes. When it is negative, one scale component gets a minus sign and the matching axis is flipped, which leaves a proper rotation for the cast. Flipping any single axis reproduces the matrix, so I can choose one. I take the first axis whose current local scale is negative, because that is where the mirroring was set, and fall back to x when the reflection comes from a parent. In the example the object keeps (-1, 1, 1) and no rotation.

Normalizing before taking the determinant matters for very small scales, because the product of three tiny lengths can underflow to zero and hide the sign. I leave the case where the object itself has an axis of length zero as it is: the scale is taken from the lengths and the old local rotation is kept. Shear remains out of reach as well, since a position, a quaternion and a scale cannot express it, so a rotated object leaving a non-uniformly scaled parent is still approximated.

The third hole is the call to glm::inverse on a world matrix that has none. With a zero scale the determinant is zero and the division yields infinities and NaN. SetPosition passes the result to SetLocalPosition, and SetParent writes it into position, rotation and scale. Those fields keep the NaN after the parent regains its size, so the object stays lost until someone overwrites them. A panel that opens by growing from zero is probably the ordinary way to get there, and MobileJoystick also relies on InverseTransformPoint for its input.

For a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, InverseTransformPoint({14, 6, 3}) gives non-finite components today. The new path goes through the chain one object at a time, undoing the position, the rotation and then the scale, and it returns 0 on any axis whose scale is zero. The result is (2, 3, 0). TransformPoint maps that to (14, 6, 0), which is as close as a flat parent allows, and SetPosition gets the same benefit without any new logic.

I considered using this stepwise path for all objects, but it would change the rounding of ordinary results for no gain, so the matrix inverse stays wherever no scale in the chain is zero. I also decided against testing the determinant for zero, because rounding can leave it slightly off zero when a rotated object hangs under a flat one. Comparing the stored local scales up the parent chain is exact, and it costs only a short walk.

Under a flattened parent SetParent cannot preserve the world matrix. It can still solve the position through InverseTransformPoint, and the rotation from the world rotation, which therefore has to be read before the move along with the matrix. No finite local scale makes up for a zero above it, so the object keeps its own, and it has a sensible size once the parent grows back.

A test should set {30, 0, 90} and read it back, and should check x at exactly 90 by comparing rotations instead of triples. It should reparent a mirrored object, and an unmirrored one under a mirrored parent, and compare TransformPoint before and after. For the flattened parent it should expect (2, 3, 0) from the example above, then reparent with worldStays, restore the parent's scale and check that the child's world position is finite.

@@ -4,7 +4,8 @@
  * the subtree dirty, so every change to a local transform has to end in Moved. Activity is found
  * by walking up the parents, and NotifyActive carries a change down to the components. Siblings
  * are stored in lists reached through the Scene, which also detaches and attaches nodes for
- * SetParent.
+ * SetParent. World values are turned back into local ones through the inverse world matrix, or
+ * object by object up the parents where a zero scale has flattened the tree and no inverse exists.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -14,8 +15,75 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct TransformParts {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Whether a zero scale on the object or above it leaves its world matrix without an inverse. The
+// scales are compared because rounding can leave the determinant slightly off zero.
+bool Flattened(const SceneObject& object) {
+    for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        const glm::vec3& scale = current->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a scale axis by axis. Every point of a flattened axis lands on the same place, so 0
+// stands for all of them.
+glm::vec3 Unscaled(const glm::vec3& point, const glm::vec3& scale) {
+    glm::vec3 result{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = point[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// Splits a local matrix. The rotation and scale the object had so far settle what the matrix alone
+// leaves open.
+TransformParts Decompose(const glm::mat4& matrix, const glm::quat& oldRotation, const glm::vec3& oldScale) {
+    // The first three columns are the rotated axes stretched by the scale, so their lengths give
+    // the scale back, though without its signs.
+    glm::mat3 axes(matrix);
+    const glm::vec3 lengths{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    TransformParts parts{glm::vec3(matrix[3]), oldRotation, lengths};
+    // Dividing by a zero scale would spoil the rotation, so a flattened object keeps the local
+    // rotation it had.
+    if (lengths.x == 0.0f || lengths.y == 0.0f || lengths.z == 0.0f) {
+        return parts;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        axes[axis] /= lengths[axis];
+    }
+    // A negative determinant means a reflection, which no quaternion can hold. Negating one axis
+    // moves it into the scale; an axis that was mirrored already is preferred over x.
+    if (glm::determinant(axes) < 0.0f) {
+        int mirrored = 0;
+        for (int axis = 2; axis >= 0; --axis) {
+            if (oldScale[axis] < 0.0f) {
+                mirrored = axis;
+            }
+        }
+        parts.scale[mirrored] = -parts.scale[mirrored];
+        axes[mirrored] = -axes[mirrored];
+    }
+    parts.rotation = glm::quat_cast(axes);
+    return parts;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -174,27 +242,26 @@
         log::Error("scene: cannot parent {} under an object of another scene", name_);
         return;
     }
-    // Activity and world matrix are read before the move, since afterwards both would follow the
-    // new parent chain.
+    // Activity, world matrix and world rotation are read before the move, since afterwards they
+    // would follow the new parent chain.
     const bool wasActive = ActiveInHierarchy();
     const glm::mat4 world = WorldMatrix();
+    const glm::quat worldRotation = Rotation();
     scene_->Attach(scene_->Detach(*this), parent);
     if (worldStays) {
-        // Solves parentWorld * local = world for local. With an unrotated, unscaled parent at x =
-        // 10, an object at world x = 12 gets local x = 2.
-        const glm::mat4 local = parent == nullptr ? world : glm::inverse(parent->WorldMatrix()) * world;
-        localPosition_ = glm::vec3(local[3]);
-        const glm::vec3 axisX{local[0]};
-        const glm::vec3 axisY{local[1]};
-        const glm::vec3 axisZ{local[2]};
-        // The first three columns are the rotated axes stretched by the scale, so their lengths
-        // give the scale back.
-        const glm::vec3 scale{glm::length(axisX), glm::length(axisY), glm::length(axisZ)};
-        localScale_ = scale;
-        // Dividing by a zero scale would spoil the rotation, so a flattened object keeps the local
-        // rotation it had.
-        if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
-            localRotation_ = glm::quat_cast(glm::mat3{axisX / scale.x, axisY / scale.y, axisZ / scale.z});
+        if (parent != nullptr && Flattened(*parent)) {
+            // No local scale can make up for a zero above it, so the object keeps its own and has
+            // a sensible size again once the parent grows back.
+            localPosition_ = parent->InverseTransformPoint(glm::vec3(world[3]));
+            localRotation_ = glm::inverse(parent->Rotation()) * worldRotation;
+        } else {
+            // Solves parentWorld * local = world for local. With an unrotated, unscaled parent at
+            // x = 10, an object at world x = 12 gets local x = 2.
+            const glm::mat4 local = parent == nullptr ? world : glm::inverse(parent->WorldMatrix()) * world;
+            const TransformParts parts = Decompose(local, localRotation_, localScale_);
+            localPosition_ = parts.position;
+            localRotation_ = parts.rotation;
+            localScale_ = parts.scale;
         }
         Moved();
     }
@@ -245,8 +312,28 @@
     SetLocalRotation(y * x * z);
 }
 
+// Solves the product y * x * z of SetLocalEulerAngles for its angles. As a matrix it has the second
+// row (cosX sinZ, cosX cosZ, -sinX), and its third column starts with cosX sinY and ends with
+// cosX cosY. The result has x within 90 degrees of zero, y and z within 180.
 glm::vec3 SceneObject::LocalEulerAngles() const {
-    return glm::degrees(glm::eulerAngles(localRotation_));
+    const glm::quat& q = localRotation_;
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosXsinY = 2.0f * (q.x * q.z + q.w * q.y);
+    const float cosXcosY = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+    const float cosX = glm::length(glm::vec2(cosXsinY, cosXcosY));
+    // An arcsine of sinX would lose precision near 90 degrees.
+    glm::vec3 angles{std::atan2(sinX, cosX), 0.0f, 0.0f};
+    if (cosX > 0.0001f) {
+        const float cosXsinZ = 2.0f * (q.x * q.y + q.w * q.z);
+        const float cosXcosZ = q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z;
+        angles.y = std::atan2(cosXsinY, cosXcosY);
+        angles.z = std::atan2(cosXsinZ, cosXcosZ);
+    } else {
+        // With x at 90 degrees either way, y and z turn about the same line. The whole turn is
+        // given to y, and z stays 0.
+        angles.y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
+    }
+    return glm::degrees(angles);
 }
 
 // Points are scaled, then rotated, then translated: with scale 2, no rotation and position x = 5,
@@ -305,6 +392,8 @@
     return parent_ == nullptr ? localPosition_ : parent_->TransformPoint(localPosition_);
 }
 
+// A flattened parent cannot reach every point. The local position stays finite there, but Position
+// may then differ from the one asked for.
 void SceneObject::SetPosition(const glm::vec3& position) {
     SetLocalPosition(parent_ == nullptr ? position : parent_->InverseTransformPoint(position));
 }
@@ -326,7 +415,13 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    if (!Flattened(*this)) {
+        return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    }
+    // Without an inverse matrix each object's transform is undone in turn, outermost first. With
+    // scale (2, 2, 0) and position x = 10, the world point (14, 6, 3) gives (2, 3, 0).
+    const glm::vec3 outer = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
+    return Unscaled(glm::inverse(localRotation_) * (outer - localPosition_), localScale_);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
